Turning a decoded value into text is more roundabout than it should be. Each integer, boolean and null goes through the JSON encoder and a temporary string, although its text is trivial. The rules are also written out twice: once for the plain text form and once for the log rendering, where objects and lists repeat the same steps again. Please make integers, booleans and null cheap to write, and state the rules in one place. The text must stay exactly as it is, including the ".0" of floats, the depth cut and the byte limit.

Two functions in this code decide how a decoded value reads as text. `textForm` has a switch that returns a string as it is, hands objects and lists to `render`, and calls `value.dump()` for everything else. `renderAt` has its own switch, which again appends strings bare and again calls `value.dump()` for everything else. The two agree today, but only because the same rules are written twice.

The first cost is in the default branches. `value.dump()` is the general encoder of nlohmann's library: it sets up a serializer, writes into a fresh `std::string` and returns it. For a float that is justified, because the encoder decides how the number looks and keeps the ".0". For the integer 5, for `true` or for `null` it is a lot of machinery for a few characters, and `renderAt` pays for it once per element.

The second cost is in reading and maintaining `renderAt`. The output string and the limit are passed to every `appendBounded` call and every recursive call, although neither changes during a rendering. The object case and the array case both open a bracket, track a `first` flag, write ", " between elements, recurse with `depth + 1` and close the bracket. The only real difference is the bracket characters and the key with its ": ".

I want the rendering to be the one place where these rules live. A small `Renderer` class in the anonymous namespace holds the output and the limit as members. Its `append` is the present `appendBounded` with the two constant arguments taken out, `writeContainer` covers objects and lists together, and `write` chooses by type. The functions that callers use keep their signatures, so no declaration has to change.

With that in place, `textForm` can simply return `render(value)`. I checked this type by type against the present switch. A string comes back bare from both, objects and lists already go to `render`, and the remaining types give the `dump()` text in both. The switch in `textForm` therefore adds nothing that the rendering does not already say, and keeping it would mean teaching it the cheaper integer path as well.

For integers I use `std::to_chars` from `<charconv>`, which writes decimal digits into a local buffer with no locale and no allocation. `number_integer` and `number_unsigned` need separate cases, because a value above the signed 64-bit range has to be read as `Json::number_unsigned_t`. A small member template serves both. The longest texts are 20 characters, for -9223372036854775808 and for 18446744073709551615, so a buffer of 24 is enough and the error code of `to_chars` needs no handling.

I deliberately leave floats with `dump()`. `std::to_chars` has overloads for floating point too, but its shortest form of 500.0 is "500", which loses the fraction that the existing comment in `textForm` wants to keep. Its rules for exponents may also differ from the encoder's. Imitating the encoder by hand would create a second definition of float text, which is the kind of duplication I am trying to remove. The comment about ".0" moves to the default case in `write`, now about floats alone.

Take the object with `seat` 5, `stack` 500.0 and `ready` true. The present lines give "{seat: 5, stack: 500.0, ready: true}" and call `dump()` three times on the way. The new lines give the same text and call `dump()` once, for 500.0. The 5 comes from `writeInteger`, and `true` is a literal passed to `append`. Likewise, `textForm` of the integer 5 gives "5" before and after, but no longer goes through the encoder.

The byte limit needs the most care, since the bounded `renderTo` promises to stop there and report it. Take the list of 12345 and 7 with an empty output and `maxBytes` 4. Today the "[" uses one byte, three bytes remain, and "12345" is cut to "123", so the output is "[123" and the result is false. In the new code the digits reach `append` as one `std::string_view`, so the same cut happens at the same byte with the same result.

Cutting at a character boundary also stays in `append`, with the same loop over continuation bytes. For the string "aé" and a limit of 2, `keep` starts at 2, finds the second byte of "é" there, steps back to 1 and leaves "a" with the result false. Since integers, literals and brackets go through the same function, I need no second place that knows about the limit.

One detail of the merged loop deserves attention. In place of the `first` flag I keep a `separator` that is empty before the first element and ", " afterwards. When the output is already full, `append` returns `text.empty()`, so the empty separator counts as written and the next real text is what stops the rendering. That matches today's behaviour, where the separator is skipped for the first element.

The depth rule is unchanged as well. `write` keeps the test against `kMaxRenderDepth`, which is 32, and starts at depth 0, so an object or a list at depth 33 is still rendered as "...". Each level now takes two calls, `write` and `writeContainer`, instead of one recursive call. With the cut at that depth, the stack use remains small and bounded.

I considered an iterative walk with an explicit stack of iterators. It would avoid recursion, but the depth cut already bounds that, and the cut would have to stay anyway to keep the text the same. The loop would be harder to follow for no gain. I also considered only adding integer cases to both existing switches, which would be shorter but would double the new rules along with the old ones.

Callers should see no difference. The reader that turns `Wire::textForm` into a `QString` and the server message log that calls the bounded `Wire::renderTo` get the same bytes and the same result. A test should pin 0, a negative number, both 64-bit extremes, `true`, `false`, `null` and 500.0 through both `textForm` and `render`. It should also cover empty and nested containers, 34 nested lists for the depth cut, and a loop over every `maxBytes` up to the full length of an ASCII rendering. At each limit the output should be the prefix of that length, with true only when nothing is missing.

@@ -1,6 +1,8 @@
 #include "wire_json.h"
 
 #include "wire/frame_parser.h"
+
+#include <charconv>
 
 namespace Wire {
 
@@ -60,16 +62,8 @@
 
 std::string textForm(const Json &value)
 {
-    switch (value.type()) {
-    case Json::value_t::string:
-        return value.get_ref<const std::string &>();
-    case Json::value_t::object:
-    case Json::value_t::array:
-        return render(value);
-    default:
-        // Numbers, booleans and null: the encoder's own form keeps a float's ".0" (500.0).
-        return value.dump();
-    }
+    // The rendering writes strings bare and every other scalar in its text form.
+    return render(value);
 }
 
 namespace {
@@ -78,61 +72,94 @@
 // exhaust the stack of the thread that logs it.
 constexpr int kMaxRenderDepth = 32;
 
-// Appends `text`, no further than `limit` bytes in all and never half a character; false when it
-// stopped short.
-bool appendBounded(std::string &out, std::string_view text, std::size_t limit)
+// Writes the rendering of a value to the end of `out`, no further than `limit` bytes in all. Each
+// step gives false once the rendering was stopped at the limit.
+class Renderer
 {
-    if (out.size() >= limit)
+public:
+    Renderer(std::string &out, std::size_t limit)
+        : m_out(out)
+        , m_limit(limit)
+    {}
+
+    bool write(const Json &value, int depth = 0);
+
+private:
+    bool writeContainer(const Json &value, int depth);
+    template<typename Integer>
+    bool writeInteger(Integer number);
+    bool append(std::string_view text);
+
+    std::string &m_out;
+    std::size_t m_limit;
+};
+
+// Appends `text` within the limit and never half a character; false when it stopped short.
+bool Renderer::append(std::string_view text)
+{
+    if (m_out.size() >= m_limit)
         return text.empty();
-    if (text.size() <= limit - out.size()) {
-        out += text;
+    if (text.size() <= m_limit - m_out.size()) {
+        m_out += text;
         return true;
     }
-    std::size_t keep = limit - out.size();
+    std::size_t keep = m_limit - m_out.size();
     // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
         --keep;
-    out.append(text.substr(0, keep));
+    m_out.append(text.substr(0, keep));
     return false;
 }
 
-// False once the rendering was stopped at `limit`.
-bool renderAt(std::string &out, const Json &value, int depth, std::size_t limit)
+template<typename Integer>
+bool Renderer::writeInteger(Integer number)
+{
+    // Room for any 64-bit integer with its sign.
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// An object or a list: the same but for the brackets and the keys.
+bool Renderer::writeContainer(const Json &value, int depth)
+{
+    const bool keyed = value.is_object();
+    if (!append(keyed ? "{" : "["))
+        return false;
+    std::string_view separator;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!append(separator))
+            return false;
+        separator = ", ";
+        if (keyed && (!append(it.key()) || !append(": ")))
+            return false;
+        if (!write(*it, depth + 1))
+            return false;
+    }
+    return append(keyed ? "}" : "]");
+}
+
+bool Renderer::write(const Json &value, int depth)
 {
     if (depth > kMaxRenderDepth && (value.is_object() || value.is_array()))
-        return appendBounded(out, "...", limit);
+        return append("...");
     switch (value.type()) {
-    case Json::value_t::object: {
-        if (!appendBounded(out, "{", limit))
-            return false;
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first && !appendBounded(out, ", ", limit))
-                return false;
-            first = false;
-            if (!appendBounded(out, it.key(), limit) || !appendBounded(out, ": ", limit)
-                || !renderAt(out, it.value(), depth + 1, limit))
-                return false;
-        }
-        return appendBounded(out, "}", limit);
-    }
-    case Json::value_t::array: {
-        if (!appendBounded(out, "[", limit))
-            return false;
-        bool first = true;
-        for (const Json &element : value) {
-            if (!first && !appendBounded(out, ", ", limit))
-                return false;
-            first = false;
-            if (!renderAt(out, element, depth + 1, limit))
-                return false;
-        }
-        return appendBounded(out, "]", limit);
-    }
+    case Json::value_t::object:
+    case Json::value_t::array:
+        return writeContainer(value, depth);
     case Json::value_t::string:
-        return appendBounded(out, value.get_ref<const std::string &>(), limit);
+        return append(value.get_ref<const std::string &>());
+    case Json::value_t::null:
+        return append("null");
+    case Json::value_t::boolean:
+        return append(value.get<bool>() ? "true" : "false");
+    case Json::value_t::number_integer:
+        return writeInteger(value.get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned:
+        return writeInteger(value.get<Json::number_unsigned_t>());
     default:
-        return appendBounded(out, value.dump(), limit);
+        // Floats: the encoder's own form keeps the ".0" (500.0).
+        return append(value.dump());
     }
 }
 
@@ -140,12 +167,12 @@
 
 void renderTo(std::string &out, const Json &value)
 {
-    renderAt(out, value, 0, std::string::npos);
+    Renderer(out, std::string::npos).write(value);
 }
 
 bool renderTo(std::string &out, const Json &value, std::size_t maxBytes)
 {
-    return renderAt(out, value, 0, maxBytes);
+    return Renderer(out, maxBytes).write(value);
 }
 
 std::string render(const Json &value)
